When the memory holds several equally good translations for a source text, every untranslated row with that text gets the same one. A short text such as "Open" can be a command in one item and a state in another, so one of those rows is filled wrongly even though a match saved from that very item was found. Among the equally similar matches found that the code page can hold, a row should get the one that came from its own section and item. Without such a match, it should get what it gets today. Similarity must still come first.

Today `bestMatch()` walks the matches from `lookup()` in order, encodes each translation and stops at the first one that the code page can hold. `taken` is a single optional pair, so only that one match survives. The answer is then kept per source text and serves all later rows with the same text. Nothing about the row itself takes part in the choice, neither its section nor its item.

That is fine while a source has one translation. The memory, however, stores units by source, translation and languages together, so one source can have several units with different translations, all at the same similarity. Each `MemoryUnit` also carries `originSection` and `originItem`, which say where it was saved from. That is the information needed to break the tie, and the fill ignores it.

Take a section `TMainForm` with two rows whose source is "Open": `BtnOpen.Caption` and `LblState.Caption`. Suppose `lookup()` gives two 100% matches, first "Öffnen" from `BtnOpen.Caption` and then "Offen" from `LblState.Caption`, both from that section. The present code keeps "Öffnen" and writes it to both rows. With the change, the first row still gets "Öffnen", the second gets "Offen", and `identical` ends at 2 either way.

The lookup should still happen once per distinct text, because files repeat short texts. Adding the section and item to the map's key would give the right choice too, but it would send almost every row to the memory, which may be a database server. So I let the kept entry hold all the matches tied as best, with their encoded bytes, and choose among them per row in a small helper, `matchForRow()`. The entry depends on the text alone, and the choice depends on the row.

Similarity has to stay the stronger rule, so a tie means exactly equal similarity. The loop in `bestMatch()` collects every match that encodes and stops at the first one less similar than those already taken. If a 95% match cannot be encoded and the next ones are at 90% and 88%, the present code takes the 90% one, and the new loop also takes the 90% one and stops at 88%. The origin of the 88% match never matters, even if it is the row's own item. The price is that tied translations are now all encoded instead of just the first, but `lookup()` returns at most nine matches by default, so this is small.

I require both the section and the item to agree. An item name alone is weak evidence, since a generic name such as `Button1.Caption` can recur in many sections, and it would then override the order that `lookup()` chose for no good reason. I leave `originFile` out, because a later version of the same program may well be saved under another name while its sections and items stay the same. Section names are compared without regard to letter case, as the language library treats them, while item names must be equal. A unit with an empty `originItem` has an unknown origin and is never treated as the row's own.

The table lists as section rows only those whose section cell is not empty, so an item's section is the last non-empty name at or above it. The loop in `fill()` therefore has to remember that name, and it must do so before the `isToFill()` check. Otherwise a section whose first row is already translated would be missed, and its later rows would be matched against the previous section. The remembered name is a view into the table, which is safe for the same reason as the map's keys: the table is only read during the loop.

Origins are `QString`s and the cells are bytes, so `matchForRow()` decodes the row's section and item with the same code page. It does this only when there is more than one candidate, which keeps the common case as cheap as it is now. I still have to check that the units saved from a document store the section and item as plainly decoded cells; if they do not, no origin would agree and each row would fall back to the first match, as today.

Tests should pin down the "Open" example, including a variant where the section's first row is already translated. They should also cover a tie without a matching origin, which keeps the first match, and a less similar match from the row's own item, which must lose. One more case is a tied match from the row's own item that cannot be encoded: the row then takes another tied match and is not counted in `unencodable`, which still counts only rows that had matches but none that encode.

@@ -1,7 +1,8 @@
 /*
  * Collects a fill for each untranslated row: the bytes to write and the match they came from.
  * fill() filters rows with isToFill() and passes each distinct source to bestMatch() once, keeping
- * the answer, even an empty one, in a map for later rows with the same text.
+ * the answer, even an empty one, in a map for later rows with the same text. When several matches
+ * tie as best, matchForRow() chooses among them by the row's section and item.
  */
 #include "MemoryFill.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
+struct EncodedMatch
+{
+    std::string bytes; // the match's translation in the code page
+    MemoryMatch match;
+};
+
 struct BestMatch
 {
-    // The best match the code page can hold, with its translation's bytes.
-    std::optional<std::pair<std::string, MemoryMatch>> taken;
+    // The best match the code page can hold and those it can hold at the same similarity, in the
+    // order of lookup().
+    std::vector<EncodedMatch> taken;
     // Set even when `taken` stays empty, which tells a text whose matches cannot be encoded from
     // one without matches.
     bool anyMatch = false;
@@ -34,15 +42,32 @@
         memory.lookup(codePage.decode(source), languages.source, languages.target, minimum);
     BestMatch best;
     best.anyMatch = !matches.empty();
-    // Relies on lookup() giving the best match first: the first that encodes wins, so a 90% match
-    // is taken when the code page cannot hold the 95% one.
+    // Relies on lookup() giving the best match first: the first that encodes sets the similarity,
+    // so a 90% match is taken when the code page cannot hold the 95% one.
     for (MemoryMatch& match : matches) {
-        if (std::optional<std::string> bytes = codePage.encode(match.unit.translation)) {
-            best.taken.emplace(std::move(*bytes), std::move(match));
+        if (!best.taken.empty() && match.similarity < best.taken.front().match.similarity)
             break;
-        }
+        if (std::optional<std::string> bytes = codePage.encode(match.unit.translation))
+            best.taken.push_back({std::move(*bytes), std::move(match)});
     }
     return best;
+}
+
+// The match that came from the row's own section and item, else the first. `tied` is not empty.
+const EncodedMatch& matchForRow(const std::vector<EncodedMatch>& tied, const CodePage& codePage,
+                                std::string_view section, std::string_view item)
+{
+    if (tied.size() == 1)
+        return tied.front();
+    const QString rowSection = codePage.decode(section);
+    const QString rowItem = codePage.decode(item);
+    const auto own = std::find_if(tied.begin(), tied.end(), [&](const EncodedMatch& candidate) {
+        const MemoryUnit& unit = candidate.match.unit;
+        // An empty origin is an unknown one, not a row's.
+        return !unit.originItem.isEmpty() && unit.originItem == rowItem &&
+               unit.originSection.compare(rowSection, Qt::CaseInsensitive) == 0;
+    });
+    return own != tied.end() ? *own : tied.front();
 }
 
 } // namespace
@@ -60,9 +85,13 @@
     Result result;
     // Files repeat their short texts ("OK", "Cancel"): each is looked up once.
     std::unordered_map<std::string_view, BestMatch> looked;
+    std::string_view section; // the last section name at or above the row
     for (int row = 0; row < table.rowCount(); ++row) {
         if (goOn && !goOn(row))
             break;
+        // Before the filter: the row that names a section may itself need no fill.
+        if (const auto name = table.cell(TranslationTable::SectionColumn, row); !name.empty())
+            section = name;
         if (!isToFill(table, row))
             continue;
         const std::string_view source = table.cell(TranslationTable::SourceColumn, row);
@@ -72,13 +101,15 @@
         if (isNew)
             found->second = bestMatch(memory, codePage, languages, minimum, source);
         const BestMatch& best = found->second;
-        if (!best.taken) {
+        if (best.taken.empty()) {
             result.unencodable += best.anyMatch ? 1 : 0;
             continue;
         }
-        ++(best.taken->second.similarity == 100 ? result.identical : result.similar);
+        const EncodedMatch& chosen = matchForRow(best.taken, codePage, section,
+                                                 table.cell(TranslationTable::ItemColumn, row));
+        ++(chosen.match.similarity == 100 ? result.identical : result.similar);
         // Copied, not moved: the kept entry serves later rows with the same source.
-        result.fills.push_back({row, best.taken->first, best.taken->second});
+        result.fills.push_back({row, chosen.bytes, chosen.match});
     }
     return result;
 }
